Restructure how the viewer sets up its protocol client hooks. Today one member function sets the client options, fills the whole hook table in one unbroken run, attaches the viewer and wires the update cache into the extension settings. Related hooks are far apart: the drawing lock is set long after the drawing hooks, and the cache setup is split in two. Screen, session, cursor and clipboard, and cache setup should each read as a unit, so a missing or misplaced hook is easy to spot. After setup, the client and the extension settings must hold the same values as today.

Viewer::installClientHooks does four different jobs in one body. It sets three client options, fills the table in client->viewer through the reference n, attaches the viewer under viewerTag, and then fills four fields of the extension settings. The hook table is one long run of assignments with no break or comment, so the only guide to what belongs together is the hook names.

The names do not help enough, because the order does not follow them. onDrawLock belongs with onDrawBegin and onDrawEnd, yet it is assigned after the cursor hooks and directly before clearCache. onRecordPlay, the playback notification, sits between onCursorShape and onDrawLock. onCapabilities and onMonitorCountChanged are at the top and are followed at once by onFrameBufferResize, while onControlChanged comes only after onDrawEnd. The cache is the worst case: its hooks end at cacheReplayPending, then attachData intervenes, and only then come captureSink and cacheSource, which the same cache needs.

This matters because the compiler gives little help here. A hook left out of the table is legal: the client treats a null pointer as not installed and skips the call. Several hooks also share a signature, for example onSolidRegion, onPixelRegion and onRegionUpdated, so a forwarder in the wrong slot compiles as well. Review is the real check, and review works better on a short group with one subject.

I split the table into four functions in the unnamed namespace. installScreenHooks takes everything that changes the picture, plus the drawing lock. installSessionHooks takes capabilities, monitors, control, recording and the playback notification. installDesktopHooks takes the clipboard and the cursor. installCacheHooks takes the cache hooks and also the capture sink and cache source, so the whole cache setup stands in one place. installClientHooks keeps the options, the four calls and the attachment.

Free functions suit this better than new private members. Members would have to be declared in the class, which would spread a purely internal arrangement into a header that others include. The hooks only name public members of Viewer, so a free function can form those member pointers. Two things do need the object itself: keepsOnlyDecodedArea() is protected and cacheManager is a protected member. installClientHooks therefore reads both and passes the results on, one as the bool onlyDecodedArea and the other as the plain pointer manager.

I also consider lighter and heavier options. Comments between the existing assignments would label the groups but would leave the cache wiring inside the same body as the client options. Generating cacheCapture and cacheRead from a template, the way forward produces the viewer forwarders, would take about as much code as the two small functions it replaces, so they stay. One large aggregate initialiser for client->viewer would keep the flat list and still could not cover the extension fields.

The one conditional hook is onRunArea. Take a viewer whose keepsOnlyDecodedArea() returns false: the present line stores nullptr, and the new line stores nullptr because onlyDecodedArea is false. For a viewer that returns true, both store the forwarder for onSolidRegion, so a call of onRunArea with x 10, y 20, w 64 and h 64 reaches the viewer's onSolidRegion with exactly those four values. The question is still asked once per installation, and it is still a virtual call on the complete viewer, since it is made from the member function.

The cache pointers behave the same way. With a cache manager at some address, captureUser and cacheUser both hold that address today, and both hold it afterwards through manager. With an empty cacheManager, get() yields null, and null lands in both fields before and after, while captureSink and cacheSource are still set. I keep it that way deliberately, because whether those functions are ever called without a cache is decided elsewhere, probably by the cacheEnabled setting, and this restructuring should not take a position on it.

The order of the assignments does change. The two fields for the capture and the two for the cache source are now set before attachData instead of after it, and some hooks are stored earlier or later than before. All of these are plain stores of pointers, and none of them reads another. No hook is called by the stores themselves, so the order only matters if another thread already uses the client during setup. The viewer installs the hooks from one place, and that is probably before the connection is opened, so I see no observer of the difference. Attaching last also reads naturally: the viewer becomes findable once everything is in place.

A test should pin down the result, not the grouping. It can run the setup for a viewer and check that every pointer in client->viewer is set, with onRunArea null or not according to keepsOnlyDecodedArea(). It should check that findData with viewerTag returns the viewer, and that captureUser and cacheUser both equal the viewer's cache manager. Calling onDrawLock and onRecordPlay through the table and seeing the matching members run would guard the hooks that change places, since a slip there would otherwise go unnoticed.

@@ -51,35 +51,47 @@
     return static_cast<CacheManager*>(user)->readPacket(destination, length);
 }
 
-}  // namespace
+// The hooks are installed by concern, one function for each.
 
-void Viewer::installClientHooks(RfbClient* client, ExtensionSettings* extension) {
-    client->compression = sessionCompressionLevel;
-    client->remoteCursor = true;
-    client->acceptsNewFrameBufferSize = true;
-    auto& n = client->viewer;
-    n.onCapabilities = forward<&Viewer::onCapabilities>;
-    n.onMonitorCountChanged = forward<&Viewer::onMonitorCountChanged>;
+// The picture of the remote screen and the lock it is drawn under. A viewer
+// that keeps only the decoded area gets the runs of a tile as one region.
+void installScreenHooks(ViewerNotifications& n, bool onlyDecodedArea) {
     n.onFrameBufferResize = forward<&Viewer::onFrameBufferResize>;
     n.onRegionUpdatedDirect = forward<&Viewer::onRegionUpdatedDirect>;
     n.onRegionUpdated = forward<&Viewer::onRegionUpdated>;
     n.onDrawBegin = forward<&Viewer::onDrawBegin>;
     n.onSolidRegion = forward<&Viewer::onSolidRegion>;
     n.onSolidRegions = forward<&Viewer::onSolidRegions>;
-    n.onRunArea = keepsOnlyDecodedArea() ? forward<&Viewer::onSolidRegion> : nullptr;
+    n.onRunArea = onlyDecodedArea ? forward<&Viewer::onSolidRegion> : nullptr;
     n.onPixelRegion = forward<&Viewer::onPixelRegion>;
     n.onCopyRegion = forward<&Viewer::onCopyRegion>;
     n.onDrawEnd = forward<&Viewer::onDrawEnd>;
+    n.onDrawLock = forward<&Viewer::onDrawLock>;
+}
+
+// What the agent says about itself and the session, and the playback
+// notification.
+void installSessionHooks(ViewerNotifications& n) {
+    n.onCapabilities = forward<&Viewer::onCapabilities>;
+    n.onMonitorCountChanged = forward<&Viewer::onMonitorCountChanged>;
     n.onControlChanged = forward<&Viewer::onControlChanged>;
     n.onStartRecording = forward<&Viewer::onStartRecording>;
     n.onServerVersion = forward<&Viewer::onServerVersion>;
     n.onForegroundWindowInvalid = forward<&Viewer::onForegroundWindowInvalid>;
     n.onUACRequest = forward<&Viewer::onUACRequest>;
+    n.onRecordPlay = forward<&Viewer::onRecordPlay>;
+}
+
+// The clipboard and the cursor of the remote desktop.
+void installDesktopHooks(ViewerNotifications& n) {
     n.onServerCutText = forwardCutText;
     n.onCursorPos = forward<&Viewer::onCursorPos>;
     n.onCursorShape = forward<&Viewer::onCursorShape>;
-    n.onRecordPlay = forward<&Viewer::onRecordPlay>;
-    n.onDrawLock = forward<&Viewer::onDrawLock>;
+}
+
+// The update cache: its markers and evictions go through the viewer, the
+// captured and replayed bytes straight to and from the manager.
+void installCacheHooks(ViewerNotifications& n, ExtensionSettings* extension, CacheManager* manager) {
     n.clearCache = forward<&Viewer::clearCache>;
     n.takeEvictedEntries = forwardEvictions;
     n.openCacheEntry = forward<&Viewer::openCacheEntry>;
@@ -87,11 +99,26 @@
     n.commitCacheEntry = forward<&Viewer::commitCacheEntry>;
     n.setCacheReplayUid = forward<&Viewer::setCacheReplayUid>;
     n.cacheReplayPending = forward<&Viewer::cacheReplayPending>;
-    attachData(client, viewerTag, this);
 
     extension->captureSink = cacheCapture;
-    extension->captureUser = cacheManager.get();
+    extension->captureUser = manager;
     extension->cacheSource = cacheRead;
-    extension->cacheUser = cacheManager.get();
+    extension->cacheUser = manager;
 }
 
+}  // namespace
+
+void Viewer::installClientHooks(RfbClient* client, ExtensionSettings* extension) {
+    client->compression = sessionCompressionLevel;
+    client->remoteCursor = true;
+    client->acceptsNewFrameBufferSize = true;
+
+    auto& hooks = client->viewer;
+    installScreenHooks(hooks, keepsOnlyDecodedArea());
+    installSessionHooks(hooks);
+    installDesktopHooks(hooks);
+    installCacheHooks(hooks, extension, cacheManager.get());
+    // Last: the forwarders find the viewer from here on.
+    attachData(client, viewerTag, this);
+}
+
